When one of the JSON report or writer tests fails, its message often gives too little to find the fault. A parse error names a byte offset but not the text, a wrong PIN order does not say which row, and escape cases put raw control or invalid bytes into the output. The helper that joins the writer's parts also accepts a text marked as ended too early, as long as its final part is marked too. Make these failures readable without flooding the log for very long reports, and make the helper reject wrongly ended texts and impossible part sizes.

The weak point in these tests is what happens when they fail. onlyLine streams the parser's error, and that error gives a position such as a byte offset within a line, but the text itself appears nowhere in the message. The report comes from a file in the fixture's temporary folder, which is probably removed in TearDown, so the offset points into something the reader no longer has. The second check in onlyLine is barer still: parseJsonLines treats empty text as no fault and yields no values, so an empty report only shows that lines.size() is 0 instead of 1.

Take the text {"a":1,} followed by a line feed. Today the failure says "line 1: expected a name at byte 7" and leaves me guessing what stood there. With the text in the message, the same error is followed by the quoted content, and the stray comma before the closing brace is obvious. For an empty report the count failure now shows a pair of empty quotes, which tells me at once that nothing was written.

I can't simply stream the text, for two reasons. One report in these tests runs to more than a million bytes, and dumping it would bury the error. Reports and test inputs may also hold control characters or invalid UTF-8, which a terminal may garble or swallow. So I want one small helper, shown, that prints through ::testing::PrintToString and, for anything over 800 bytes, gives the first 400 bytes, the last 400 and the total size. A fault in the middle of a very long line stays out of view, but the parser's offset still locates it, and a cut or badly ended line shows up in the tail. Pulling the offset out of the error string to centre the excerpt would tie the tests to the wording of the parser's messages, so I leave that alone.

The helper encoded has a real gap besides its messages. Its sink overwrites ended with each part's last flag, so only the flag of the final part counts. Suppose a writer sends 16 bytes marked last and then 4 more bytes marked last. The joined text is right, ended is true, and the check passes, although a real consumer would have ended the line after 16 bytes. The sink now expects ended to be false whenever a part arrives, so the second call reports "a part of 4 bytes follows the last one". I keep the overwriting, because the check after finish() still has to ask about the final part.

The part count deserves a check too. The sink casts count to size_t for append, so a negative count becomes an enormous length and append throws std::length_error from inside the writer, which says nothing about the cause. A count above the buffer's capacity would make append read beyond the buffer. The sink now reports either case with both numbers and returns before touching the bytes. A count of zero stays allowed, since nothing in the writer's interface rules out an empty last part. The lambda is passed as a plain function pointer and can't capture, so the capacity travels in Out as limit.

Setting ended before the count check matters. If a part with a bad count is also the last one, the early return must not cause a second complaint that the end was never marked. The check after finish() also gains a message with the text collected so far, so a missing last flag explains itself.

Two smaller places follow the same purpose. The loop over ascending PINs prints the two values but not where they stand among 30 rows, so it now names the row index k. The escape cases stream c.in raw, so for the input "\xff" the message ends in a bare invalid byte; through shown it reads as "\xFF" in quotes.

No expected value changes, and the existing checks stay as strict as before. The new checks should hold for the current writer, because its interface promises that full buffers go to the sink and that finish() sends the rest as the last part. The smallest-buffer case exercises them best, since there a text of about a thousand bytes arrives in many parts.

@@ -14,14 +14,25 @@
 namespace {
 
 using JsonReportTest = OutputTest;
+
+// A text as failure messages give it: in quotes and with escapes, so that control characters and
+// invalid bytes can be read. Of a long text only the two ends are given, since the line of a full
+// list has more than a million bytes.
+std::string shown(const std::string &text) {
+    constexpr size_t END_BYTES = 400;
+    if (text.size() <= 2 * END_BYTES) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, END_BYTES)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - END_BYTES)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
 
 // Parses the text and requires exactly one line. The checks here don't stop the test, so a failed
 // parse returns an empty value instead of reading lines[0] of an empty vector.
 JsonValue onlyLine(const std::string &text, bool crlf = false) {
     std::vector<JsonValue> lines;
     std::string error;
-    EXPECT_TRUE(parseJsonLines(text, lines, error, crlf)) << error;
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(parseJsonLines(text, lines, error, crlf)) << error << "\nin " << shown(text);
+    EXPECT_EQ(lines.size(), 1u) << "in " << shown(text);
     return lines.empty() ? JsonValue{} : lines[0];
 }
 
@@ -117,7 +128,8 @@
     const auto &rows = report["processes"].items;
     ASSERT_EQ(rows.size(), 30u);
     for (size_t k = 1; k < rows.size(); ++k)
-        EXPECT_LT(rows[k - 1]["pin"].integer(), rows[k]["pin"].integer());
+        EXPECT_LT(rows[k - 1]["pin"].integer(), rows[k]["pin"].integer())
+            << "row " << k << " is out of the list's order";
 }
 
 // A full list of long names full of characters to escape makes a line far
@@ -165,22 +177,33 @@
     struct Out {
         std::string text;
         bool ended = false;
+        int16_t limit = 0;  // the buffer's capacity, the most bytes of one part
     } out;
+    out.limit = capacity;
     std::vector<char> buffer(static_cast<size_t>(capacity));
     JsonWriter json(buffer.data(), capacity,
                     [](void *context, const char *bytes, int16_t count, bool last) {
                         auto &o = *static_cast<Out *>(context);
+                        // A text ends once: a part marked last too early would cut it short.
+                        EXPECT_FALSE(o.ended)
+                            << "a part of " << count << " bytes follows the last one";
+                        // Overwritten by each part, so ended is true afterwards only if the very
+                        // last part was marked last.
+                        o.ended = last;
+                        // A negative count would turn into a huge size_t below.
+                        if (count < 0 || count > o.limit) {
+                            ADD_FAILURE() << "a part of " << count << " bytes from a buffer of "
+                                          << o.limit;
+                            return;
+                        }
                         o.text.append(bytes, static_cast<size_t>(count));
-                        // Overwritten by each part, so ended is true afterwards only if the very
-                        // last part was the one marked last.
-                        o.ended = last;
                     },
                     &out);
     write(json);
     // Without finish() the bytes still in the buffer would not reach the text, nor would a part
     // marked last.
     json.finish();
-    EXPECT_TRUE(out.ended);
+    EXPECT_TRUE(out.ended) << "no last part ends the text " << shown(out.text);
     return out.text;
 }
 
@@ -212,7 +235,8 @@
         // rules out; it is pointed at the current case in each round.
         static const std::string *input;
         input = &c.in;
-        EXPECT_EQ(encoded([](JsonWriter &json) { json.string(*input); }), c.out) << c.in;
+        EXPECT_EQ(encoded([](JsonWriter &json) { json.string(*input); }), c.out)
+            << "for the input " << shown(c.in);
     }
 }
 
